When `OpenFile` fails, the caller gets only `HFILE_ERROR` and a broad code in `nErrCode`. Nothing says which paths were tried, what went wrong at each one, or which of several causes produced the same code. A call without a record leaves no code at all. Add an optional diagnostic trace on standard error, switched on by setting the environment variable `OPENFILE_TRACE` to something other than `0`. It should show the requested name and style, the paths that failed and why, and the outcome. Results and error codes must stay as they are, and normal runs must stay silent.

`OpenFile` reports a failure in two pieces: the return value `HFILE_ERROR` and a small number in `info->nErrCode`. That suits the classic interface, but it is thin when someone has to find out why a settings or help file does not load. `fail` stores the code and returns, so whatever the function knew about the cause is lost at that point.

The codes also merge different causes. `OF_ERR_FILE_NOT_FOUND` is returned for a null name, for an empty name and for a search that found nothing. `OF_ERR_PATH_NOT_FOUND` is returned for a name that is too long, for an unreadable current directory and for a full path that does not fit the record. A caller that reads 3 cannot tell which of these happened, and the remedies have little in common.

The search makes this worse. A plain name is looked for in the current directory and then in the program's folder, yet `openFirst` keeps only `lastError`. The intermediate results are overwritten, and `szPathName` is filled only on success. After a failure there is no record of the full paths, which is usually the first thing I want to know.

`deleteFirst` has the most misleading case. It calls `symlink_status` with an `error_code` and moves on if either `error` is set or the file does not exist. A folder that may not be searched is therefore handled like a missing file, and the call ends with code 2. I don't want to change that result here, because callers may depend on it, but the system's own explanation is in `error` and should be shown. `currentDirectory` likewise drops its `error_code` when it returns `std::nullopt`.

I see two other ways to carry the detail. More codes would alter what callers get, and a text field in `OFSTRUCT` would alter a shared record. A trace on the standard error stream does neither. It has to be opt-in, because a failed `OF_EXIST` test is an ordinary answer for some callers: the settings and help code both ask that question. Printing each of those failures by default would be noise. The switch is therefore the environment variable `OPENFILE_TRACE`, where unset, empty and `0` all mean off.

I read the variable whenever a line is about to be printed instead of keeping the answer in a static. That lets a test turn the trace on and off inside one process, and `getenv` costs little beside the file system calls around it. The kernel functions run on one thread, so reading the environment there raises no ordering question. The message strings are built even when the trace is off; I accept these few short allocations per call in exchange for plain call sites.

Most outcomes already pass through `fail` and `succeed`, which makes them the right place for the result line. `fail` gains a reason argument without a default, so each call has to say what happened. The line then carries the code's number, its name and that reason. The exception is a null `info`: that return happens before there is a record to put a code in, so it gets its own line just before returning `HFILE_ERROR`.

Consider `relivo.ini` opened with `OF_EXIST`, with `/work` as the current directory, `/opt/app` as the program's folder and the file in neither. Today the caller gets `HFILE_ERROR` and `nErrCode` 2, and nothing else. With the trace on, the return value and code are the same, and four lines appear. The first says it was asked for `"relivo.ini"`, style `0x4000 (OF_READ|OF_EXIST)`. The next two say it tried `"/work/relivo.ini"` and `"/opt/app/relivo.ini"`, each ending in `file not found`. The last says it failed with error 2 because no path could be opened.

Now consider `/locked/design.rdd` with `OF_DELETE`, where `/locked` may not be searched by this user. Under the present code `symlink_status` sets `error`, the loop continues and the result is code 2, exactly as if the file were absent. The new code still returns code 2, but the line for that path ends with the system's message, typically `Permission denied`. The difference between a missing file and an unreachable one becomes visible without changing the contract.

The `unlink` branch needs care with `errno`. Building and printing a message can itself change `errno`, so the value has to be saved straight after the failed call and then used for both the trace text and `classicFileError`. If the trace ran first and `errno` were read afterwards, turning on diagnostics could change the reported error code, which is the worst thing a diagnostic can do.

The request line should appear even for an empty or overlong name, since those are the calls most worth seeing. For that I build `name` directly after `strnlen`, before the two length checks. The copy is bounded by `nameLength`, which cannot exceed `OFS_MAXPATHNAME`, so an unterminated buffer is read no further than today. A null name still fails before that point and gets only a result line with its reason.

File names may contain nearly any byte, including a newline. Printed raw, such a name could break one event across lines or look like a second event. I therefore put names in quotes, escape quotes and backslashes, and write control characters as `\x` with two hexadecimal digits, so a newline appears as `\x0A`. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. The helper is called `inQuotes` because a function named `quoted` taking a `std::string` could collide with `std::quoted` through argument-dependent lookup.

The style is printed as a number followed by names. The names cover the access mode and the five flags `OF_PARSE`, `OF_DELETE`, `OF_CREATE`, `OF_EXIST` and `OF_REOPEN`; the number keeps sharing bits and other flags from being lost. An access value of 3 is named `OF_READ`, which matches how I expect the access mode to be chosen for that value. For failed opens I use the classic code's name, because `OpenResult` carries only `errorCode`, and reading `errno` after that function returns would be guesswork.

A test should capture standard error around a failed search and check that both candidate paths appear in order, followed by the result line. It should also check that nothing is printed when the variable is unset or `0`, and that the return value and `nErrCode` agree with the trace on and off. A null record, a null name, an empty name and a name of 260 characters each deserve a check of their reason, and a name containing a newline should stay on one line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,11 +19,94 @@
     UINT errorCode;
 };
 
+// The trace goes to the standard error stream: the call, each path that failed, and the result.
+// It is off while the environment variable OPENFILE_TRACE is unset, empty or "0".
+bool traceEnabled()
+{
+    const char* setting = std::getenv("OPENFILE_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+void trace(const std::string& text)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "OpenFile: %s\n", text.c_str());
+    }
+}
+
+// The name in quotes, with control characters in hexadecimal so that each event stays on one line.
+std::string inQuotes(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+// What went wrong with one of the paths of the search.
+void traceTried(const std::string& path, const std::string& outcome)
+{
+    trace("tried " + inQuotes(path) + ": " + outcome);
+}
+
+const char* errorName(UINT errorCode)
+{
+    switch (errorCode) {
+    case OF_ERR_FILE_NOT_FOUND:
+        return "file not found";
+    case OF_ERR_PATH_NOT_FOUND:
+        return "path not found";
+    case OF_ERR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case OF_ERR_ACCESS_DENIED:
+        return "access denied";
+    default:
+        return "general failure";
+    }
+}
+
+// The style as a number, then the names of the access mode and of the flags acted on here.
+std::string styleText(UINT style)
+{
+    struct StyleName {
+        UINT flag;
+        const char* name;
+    };
+    static constexpr StyleName kFlags[] = {{OF_PARSE, "|OF_PARSE"},
+                                           {OF_DELETE, "|OF_DELETE"},
+                                           {OF_CREATE, "|OF_CREATE"},
+                                           {OF_EXIST, "|OF_EXIST"},
+                                           {OF_REOPEN, "|OF_REOPEN"}};
+    static constexpr const char* kAccess[] = {"OF_READ", "OF_WRITE", "OF_READWRITE", "OF_READ"};
+    char number[12];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(style));
+    std::string text = std::string(number) + " (" + kAccess[style & 0x3];
+    for (const StyleName& entry : kFlags) {
+        if (style & entry.flag) {
+            text += entry.name;
+        }
+    }
+    return text + ")";
+}
+
 std::optional<std::string> currentDirectory()
 {
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
     if (error) {
+        trace("cannot read the current directory: " + error.message());
         return std::nullopt;
     }
     return directory.string();
@@ -71,14 +156,16 @@
     return path.size() < static_cast<std::size_t>(OFS_MAXPATHNAME);
 }
 
-HFILE fail(OFSTRUCT* info, UINT errorCode)
-{
+HFILE fail(OFSTRUCT* info, UINT errorCode, const std::string& reason)
+{
+    trace("failed with error " + std::to_string(errorCode) + " (" + errorName(errorCode) + "): " + reason);
     info->nErrCode = errorCode;
     return HFILE_ERROR;
 }
 
 void succeed(OFSTRUCT* info, const std::string& fullPath)
 {
+    trace("succeeded with " + inQuotes(fullPath));
     info->nErrCode = 0;
     std::memcpy(info->szPathName, fullPath.c_str(), fullPath.size() + 1);
 }
@@ -90,6 +177,7 @@
     UINT lastError = OF_ERR_FILE_NOT_FOUND;
     for (const std::string& path : candidates) {
         if (!fits(path)) {
+            traceTried(path, "the full path is too long");
             lastError = OF_ERR_PATH_NOT_FOUND;
             continue;
         }
@@ -104,34 +192,41 @@
             return result.file;
         }
         lastError = result.errorCode;
+        traceTried(path, errorName(lastError));
         if (lastError != OF_ERR_FILE_NOT_FOUND) {
             break;
         }
     }
-    return fail(info, lastError);
+    return fail(info, lastError, "no path could be opened");
 }
 
 HFILE deleteFirst(const std::vector<std::string>& candidates, OFSTRUCT* info)
 {
     for (const std::string& path : candidates) {
         if (!fits(path)) {
+            traceTried(path, "the full path is too long");
             continue;
         }
         std::error_code error;
         const auto status = std::filesystem::symlink_status(path, error);
         if (error || !std::filesystem::exists(status)) {
+            traceTried(path, error ? error.message() : "file not found");
             continue;
         }
         if (std::filesystem::is_directory(status)) {
-            return fail(info, OF_ERR_ACCESS_DENIED);
+            traceTried(path, "is a directory");
+            return fail(info, OF_ERR_ACCESS_DENIED, "a directory is not deleted");
         }
         if (::unlink(path.c_str()) != 0) {
-            return fail(info, platform::classicFileError(errno));
+            // Kept before the trace, which may change errno.
+            const int systemError = errno;
+            traceTried(path, std::strerror(systemError));
+            return fail(info, platform::classicFileError(systemError), "the file could not be deleted");
         }
         succeed(info, path);
         return 0;
     }
-    return fail(info, OF_ERR_FILE_NOT_FOUND);
+    return fail(info, OF_ERR_FILE_NOT_FOUND, "no file to delete was found");
 }
 
 } // namespace
@@ -139,6 +234,7 @@
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* info, UINT style)
 {
     if (!info) {
+        trace("failed: no record was given");
         return HFILE_ERROR;
     }
     info->cBytes = static_cast<BYTE>(std::min<std::size_t>(sizeof(OFSTRUCT), 0xFF));
@@ -146,25 +242,26 @@
     // OF_REOPEN opens again the path an earlier call left in the record.
     const char* nameSource = (style & OF_REOPEN) ? info->szPathName : fileName;
     if (!nameSource) {
-        return fail(info, OF_ERR_FILE_NOT_FOUND);
+        return fail(info, OF_ERR_FILE_NOT_FOUND, "no name was given");
     }
     const std::size_t nameLength = ::strnlen(nameSource, OFS_MAXPATHNAME);
+    const std::string name(nameSource, nameLength);
+    trace("asked for " + inQuotes(name) + ", style " + styleText(style));
     if (nameLength == 0) {
-        return fail(info, OF_ERR_FILE_NOT_FOUND);
+        return fail(info, OF_ERR_FILE_NOT_FOUND, "the name is empty");
     }
     if (nameLength >= static_cast<std::size_t>(OFS_MAXPATHNAME)) {
-        return fail(info, OF_ERR_PATH_NOT_FOUND);
-    }
-    const std::string name(nameSource, nameLength);
+        return fail(info, OF_ERR_PATH_NOT_FOUND, "the name is too long");
+    }
     const std::optional<std::string> currentDir = currentDirectory();
     if (!currentDir) {
-        return fail(info, OF_ERR_PATH_NOT_FOUND);
+        return fail(info, OF_ERR_PATH_NOT_FOUND, "there is no current directory to search from");
     }
     const std::vector<std::string> candidates = candidatePaths(name, style, *currentDir);
 
     if (style & OF_PARSE) {
         if (!fits(candidates.front())) {
-            return fail(info, OF_ERR_PATH_NOT_FOUND);
+            return fail(info, OF_ERR_PATH_NOT_FOUND, "the full path is too long");
         }
         succeed(info, candidates.front());
         return 0;
